The TrueType reader promises to refuse a face whose "maxp", "hhea" or "head" is missing or too short. It also promises to refuse a glyph when "loca" or "glyf" is absent, and metrics when "hmtx" is absent or ends before the entry. The tests try only a missing "hhea" and a short "maxp", so a regression in the other refusals would go unnoticed. Please cover the rest of these promises. For "hmtx", also check that entries which still lie within a shortened table keep giving their advance and bearing. The existing checks must stay as strict as they are.

The header states the contract in three places. XLScanFontFile returns -1 when "maxp", "hhea" or "head" is missing or too short. XLLocateGlyph returns -1 for a face without "loca" or "glyf". XLGetHMetrics returns -1 when "hmtx" is missing or too short for the entry. The damage table samples the first promise with "no hhea" and "a short maxp", and the cases near it damage "loca" offsets and the glyph count. A missing "loca" or "glyf" and a damaged "hmtx" are not exercised, although fonts are outside input and these are ordinary ways for a file to be broken.

The two existing samples also show how such damage is made. "no hhea" overwrites the first letter of the directory entry's tag with 'x', and "a short maxp" writes a new length at offset 12 of that entry. Repeating those expressions for every further table would bury the intent under byte offsets. I therefore give each operation a small helper: SetLength writes the length field, and DropTable renames the tag. The three existing cases that do this by hand switch to the helpers and write exactly the same bytes as before.

For the scan, I complete the grid of three required tables and two kinds of damage. "maxp", "hhea" and "head" are each dropped once and each cut to four bytes once. Four bytes is the length that "a short maxp" already uses. It is also well short of the fields a reader needs from the other two tables, because the metric count in "hhea" lies at offset 34 and the "loca" format in "head" lies at offset 50. All six cases expect -1 from the scan, so the glyph columns stay zero.

Dropping "loca" or "glyf" is different, because the header does not list either table among those the scan insists on. The scan should return 0, and the refusal should come from XLLocateGlyph. The table already has columns for this: scan 0, glyph 1, locate -1. Expecting 0 from the scan is deliberate, since it pins down which function is responsible for the refusal. I take glyph 1 because the neighbouring "loca" cases use it too.

Metrics do not fit that table. Its columns are a scan answer, a located glyph and a component walk, and adding an advance, a bearing and another return code would burden every existing row with values it does not use. A separate test with its own small case structure is clearer. Each row holds the length left in "hmtx", the glyph asked for, the expected answer and, where the answer is 0, the two numbers.

The lengths follow from the format. A glyph below the metric count has a four-byte pair of advance and bearing, and every later glyph has only a two-byte bearing and takes the last pair's advance. With two pairs and four glyphs, the pairs occupy bytes 0 to 7 and the bearings occupy bytes 8 to 11. The useful lengths are thus 12, 10, 8, 6, 4 and 2, since each one either completes an entry or cuts one off.

Take glyph 3 as an example. With a length of 12, its bearing at bytes 10 and 11 is inside the table, so the expected answer is 0 with advance 600 and bearing 6. With a length of 10, that bearing is outside and the answer must be -1, while glyph 2 still gives 600 and 5. With a length of 6, glyph 1 has its advance inside the table but not its bearing. A check that looked only at the start of the entry would wrongly accept that row.

The accepting rows matter as much as the refusing ones. If the test held only refusals, a reader that rejected any shortened "hmtx" outright would pass it, although the header makes the answer depend on the entry. The advances and bearings I expect should be those of the intact seed face, so I have to check them against the seed's plain metrics. The scan must still return 0 for all these lengths, because "hmtx" is not among the tables whose damage the header assigns to it by name.

A missing "hmtx" gets its own few lines at the end of that test. After DropTable, the scan should succeed, XLFindTable should return -1 for the tag, and XLGetHMetrics should return -1 for glyph 0. The XLFindTable check shows that the renaming really removed the table, so the refusal of the metrics cannot have some other cause.

I leave out a metric count of zero, because the header does not say what the reader does then and a test should not invent an answer. The comment above the damage test mentions only damaged faces, so it should also name faces that lack a table. Nothing outside the tests has to change, and no existing expectation is altered.

@@ -44,6 +44,18 @@
 {
     const size_t e = Entry(b, tag);
     return (size_t(b[e + 8]) << 24) | (size_t(b[e + 9]) << 16) | (size_t(b[e + 10]) << 8) | b[e + 11];
+}
+
+// Writes another length for the table of `tag` into its directory entry; the data stays.
+void SetLength(std::vector<BYTE>& b, const char* tag, unsigned length)
+{
+    Put32(b, Entry(b, tag) + 12, length);
+}
+
+// Renames the table of `tag` in the directory, so that the face lacks it.
+void DropTable(std::vector<BYTE>& b, const char* tag)
+{
+    b[Entry(b, tag)] = 'x';
 }
 
 int Scan(const std::vector<BYTE>& b, XLFontTables* t, const WCHAR* face = u"Seed Face")
@@ -103,7 +115,8 @@
     EXPECT_EQ(XLTableChecksum(reinterpret_cast<const BYTE*>("\x01\x02\x03\x04\x05"), 5), 0x01020304u + 0x05000000u);
 }
 
-// Damaged faces are refused where they are damaged, never read past.
+// Damaged faces, and faces that lack a table, are refused where the damage or the gap matters,
+// never read past.
 TEST(XLTrueTypeTest, DamagedFacesAreRefused)
 {
     struct Case
@@ -118,15 +131,21 @@
     const std::vector<Case> cases = {
         {"the directory runs past the file", [](std::vector<BYTE>& b) { Put16(b, 4, 200); }, -1, 0, 0, 0},
         {"a table runs past the file",
-         [](std::vector<BYTE>& b) { Put32(b, Entry(b, "glyf") + 12, unsigned(b.size())); }, -1, 0, 0, 0},
-        {"no hhea", [](std::vector<BYTE>& b) { b[Entry(b, "hhea")] = 'x'; }, -1, 0, 0, 0},
-        {"a short maxp", [](std::vector<BYTE>& b) { Put32(b, Entry(b, "maxp") + 12, 4); }, -1, 0, 0, 0},
+         [](std::vector<BYTE>& b) { SetLength(b, "glyf", unsigned(b.size())); }, -1, 0, 0, 0},
+        {"no maxp", [](std::vector<BYTE>& b) { DropTable(b, "maxp"); }, -1, 0, 0, 0},
+        {"no hhea", [](std::vector<BYTE>& b) { DropTable(b, "hhea"); }, -1, 0, 0, 0},
+        {"no head", [](std::vector<BYTE>& b) { DropTable(b, "head"); }, -1, 0, 0, 0},
+        {"a short maxp", [](std::vector<BYTE>& b) { SetLength(b, "maxp", 4); }, -1, 0, 0, 0},
+        {"a short hhea", [](std::vector<BYTE>& b) { SetLength(b, "hhea", 4); }, -1, 0, 0, 0},
+        {"a short head", [](std::vector<BYTE>& b) { SetLength(b, "head", 4); }, -1, 0, 0, 0},
         {"a loca offset past glyf",
          [](std::vector<BYTE>& b) { Put16(b, TableAt(b, "loca") + 4, 0x7FFF); }, 0, 1, -1, 0},
         {"offsets that run backwards",
          [](std::vector<BYTE>& b) { Put16(b, TableAt(b, "loca") + 2, 30); }, 0, 1, -1, 0},
         {"a glyph index beyond loca",
          [](std::vector<BYTE>& b) { Put16(b, TableAt(b, "maxp") + 4, 60); }, 0, 40, -1, 0},
+        {"no loca", [](std::vector<BYTE>& b) { DropTable(b, "loca"); }, 0, 1, -1, 0},
+        {"no glyf", [](std::vector<BYTE>& b) { DropTable(b, "glyf"); }, 0, 1, -1, 0},
         {"a composite that names itself",
          [](std::vector<BYTE>& b) {
              // Glyph 3's one component becomes glyph 3.
@@ -172,6 +191,51 @@
     }
 }
 
+// Metrics that "hmtx" does not hold are refused; those a shortened table still holds are read.
+// The seed has two pairs (bytes 0 to 7), then the bearings of glyphs 2 and 3.
+TEST(XLTrueTypeTest, MetricsPastTheirTableAreRefused)
+{
+    struct Case
+    {
+        const char* name;
+        unsigned length; // what is left of "hmtx"
+        WORD glyph;
+        int result;
+        WORD advance;    // and, when it is read, its metrics
+        SHORT bearing;
+    };
+    const std::vector<Case> cases = {
+        {"the last bearing whole", 12, 3, 0, 600, 6},
+        {"the last bearing cut off", 10, 3, -1, 0, 0},
+        {"the bearing before it whole", 10, 2, 0, 600, 5},
+        {"no bearing array", 8, 2, -1, 0, 0},
+        {"the last pair whole", 8, 1, 0, 600, 10},
+        {"the last pair cut short", 6, 1, -1, 0, 0},
+        {"the first pair whole", 4, 0, 0, 500, 0},
+        {"the first pair cut short", 2, 0, -1, 0, 0},
+    };
+    WORD advance = 0;
+    SHORT bearing = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<BYTE> b = Seed("composite.ttf");
+        SetLength(b, "hmtx", c.length);
+        XLFontTables t{};
+        ASSERT_EQ(Scan(b, &t), 0);
+        ASSERT_EQ(XLGetHMetrics(&t, c.glyph, &advance, &bearing), c.result);
+        if (c.result != 0) continue;
+        EXPECT_EQ(advance, c.advance);
+        EXPECT_EQ(bearing, c.bearing);
+    }
+    std::vector<BYTE> without = Seed("composite.ttf");
+    DropTable(without, "hmtx");
+    XLFontTables t{};
+    ASSERT_EQ(Scan(without, &t), 0);
+    DWORD length = 0;
+    EXPECT_EQ(XLFindTable(&t, XLTag("hmtx"), &length, nullptr), -1);
+    EXPECT_EQ(XLGetHMetrics(&t, 0, &advance, &bearing), -1);
+}
+
 // A composite glyph sent with its own metrics loses the flag that would take them from a
 // component, in every record and nothing else; a record cut short is refused.
 TEST(XLTrueTypeTest, ComponentMetricsFlagsAreCleared)
